The tests of the communication settings page look at a port's serial settings piecemeal. One test reads baud rate and parity, another parity alone, so a page that mixed up data bits, end mark or stop bits could pass. No test changes two ports in one session, stores the values of the defaults button, or watches COM1's terminal line. I'd like these tests to compare all five settings together, on the page and in ulm.ini, and to cover those cases. Programs share these settings, so one wrong value can break communication with an instrument.

A serial line here is described by five values: baud rate, parity, data bits, end mark and stop bits. They are only useful together, because an instrument set to two stop bits does not care that its baud rate was stored correctly. The present tests treat them as loose values and each picks the ones it happens to need, so what is guarded differs from test to test.

The child sheet test shows the weakness best. It changes only the baud rate of Model 6, calls OnOK through the derived page, and then reads Baudrate and Parity back from the file. Its comment says only the baud rate was changed, but the checks prove that for parity alone. Data bits, end mark and stop bits could be replaced by something else without any complaint.

With values, Model 6 starts as 4800, parity 3, 7 data bits, CR and 2 stop bits. Suppose a faulty page stored 38400, 3, 7, CRLF and 1. Under the present lines Baudrate reads "38400" and Parity reads "3", so both checks pass. Compared as a whole, the expected line is 38400, 3, 7, CR, 2, the stored one differs in end mark and stop bits, and the test fails.

So I want one small value type, LineSettings, holding the five texts as the file holds them, with parity as its code. A defaulted operator== keeps the comparison complete, and a stream operator makes GoogleTest print both lines in full when they differ. That matters because a bare "not equal" on five fields would be worse to diagnose than the separate checks it replaces.

The page shows parity by name while the file stores a code, so reading the page needs a translation. I keep the three pairs None and 1, Even and 2, Odd and 3 in one table and use it both for reading and for choosing. A name outside the table is passed through as it is, so it can never equal a code and the comparison fails, as it should.

I could compare with the SETTINGS record and CUlmIni::GetSettings instead, since the program already has both. I decide against it because the tests would then read the file through the same code the page stores with, and a key written and read under the same wrong name would go unnoticed. The fixture's value() with literal key names keeps the stored format pinned, as the present checks do.

The class defaults should not be typed out a second time either. The first test already pins 19200 and None for COM10, and I keep those two checks. For the complete line I read the SETTINGS section of the class from the same ulm.ini, so the expectation follows the fixture. The risk of two absent sections comparing equal is covered where it matters, because the test without a selection still demands parity "1" literally.

The larger gap is a session that touches both ports. In the first test the script chooses values on COM10 only, and COM1 is merely shown. The page keeps a record per port and its contract is to store the settings of the ports the user was shown whose values changed. An edit on COM1 therefore has to survive a visit to COM10, reappear on the way back and reach the file together with the edit on COM10.

For that case I put Model 8 on the second slot, so that both ports have stored settings of their own. COM1 goes from 4800, 3, 7, CR, 2 to 9600, 2, 7, CRLF, 1, and COM10 goes from 2400, 2, 7, CRLF, 1 to 38400, 1, 7, CR, 2. Data bits stay at 7, the value both instruments already use, and the other four settings differ between the two edited lines, so swapped records would be noticed. Opening a new page afterwards shows whether the stored values are also what the user sees next time.

Choosing a whole line needs some care, because the choose helper's ASSERT leaves only the helper when a text is not in the list, and the old item stays selected. The helper for the whole line therefore ends by comparing what the page now shows with what was asked for. A missing list value is then reported at the point of choosing and not only as a puzzling difference in the file.

The parity test picks only "Odd" and expects "3". I extend it to all three names, each starting from a freshly written ulm.ini so that no parity inherits the one stored before it. Each round expects the class defaults with just the parity replaced, then opens a second page to see that the code comes back as the same name. These rounds need a page and sheet of their own, which I build in the same way as the fixture's pair, so state left in a used page object cannot hide a fault.

The defaults button deserves its own confirmed run. Model 6 differs from the class defaults in at least baud rate, parity, end mark and stop bits, so pressing the button must visibly move most of the line, and OK must then write it to Model 6's section. I keep this apart from the existing test of missing defaults, since that one deliberately ends in an error after which OK stores nothing.

The terminal test visits COM10 and returns to COM1, yet it prepares and compares only the line of COM10. If a page applied 4800 baud to COM1, the port it opens on, the present checks would still pass, because they never look at that terminal. I set both terminals to 1200 baud, seven data bits and parity, read back what each accepted, and compare speed and the same three flag words for both. The port name goes into the trace so that a failure says which line moved.

The remaining work is to bring the existing checks onto the whole line without weakening any. The read-only test compares Model 6 in full instead of its parity alone, and the test without a selection adds the full line beside its literal parity check. The page itself does not change, so the new expectations rest on its documented contract. The one I would watch most closely on the first run is the edit kept across a port switch, since it probably depends on the page reading its controls before it changes records.

@@ -45,6 +45,55 @@
   choose(combo, position);
 }
 
+// The parities by the name the page shows and the code ulm.ini stores.
+const struct {
+  const char* name;
+  const char* code;
+} kParities[] = {{"None", "1"}, {"Even", "2"}, {"Odd", "3"}};
+
+// The five settings of a serial line as ulm.ini holds them, parity as its code.
+struct LineSettings {
+  std::string baudrate;
+  std::string parity;
+  std::string databits;
+  std::string endmark;
+  std::string stopbits;
+
+  bool operator==(const LineSettings&) const = default;
+};
+
+// A failed comparison prints both lines in full, so the setting that differs can be read off.
+std::ostream& operator<<(std::ostream& out, const LineSettings& line) {
+  return out << "Baudrate=" << line.baudrate << " Parity=" << line.parity << " Databits=" << line.databits
+             << " Endmark=" << line.endmark << " Stopbits=" << line.stopbits;
+}
+
+// The line of one section; valueOf gives the text of a key in it.
+LineSettings lineFrom(const std::function<std::string(const char*)>& valueOf) {
+  return {valueOf("Baudrate"), valueOf("Parity"), valueOf("Databits"), valueOf("Endmark"), valueOf("Stopbits")};
+}
+
+// The line the page shows for its current port.
+LineSettings lineShownOn(const CComSettingsPage& page) {
+  // A name that is not in the table stays a name, which equals no code.
+  std::string parity = page.m_cbParity->currentText().toStdString();
+  for (const auto& known : kParities)
+    if (parity == known.name) parity = known.code;
+  return {page.m_cbBaudrate->currentText().toStdString(), parity, page.m_cbDatabits->currentText().toStdString(),
+          page.m_cbEndmark->currentText().toStdString(), page.m_cbStopbits->currentText().toStdString()};
+}
+
+// The user picks all five settings of the current port.
+void chooseLine(CComSettingsPage& page, const LineSettings& line) {
+  choose(page.m_cbBaudrate, QString::fromStdString(line.baudrate));
+  for (const auto& known : kParities)
+    if (line.parity == known.code) choose(page.m_cbParity, known.name);
+  choose(page.m_cbDatabits, QString::fromStdString(line.databits));
+  choose(page.m_cbEndmark, QString::fromStdString(line.endmark));
+  choose(page.m_cbStopbits, QString::fromStdString(line.stopbits));
+  EXPECT_EQ(lineShownOn(page), line) << "every value has to be in its list";
+}
+
 class ComSettingsPageTest : public SettingsDialogTest {
  protected:
   CComSettingsPage page;
@@ -59,6 +108,21 @@
   // sheet themselves, through OK or reject.
   int run(const std::function<void()>& script) {
     return runModal(sheet, [&] { return sheet.DoModal(); }, script);
+  }
+  // The same with an editable page and a sheet made for this run only, for tests that open the
+  // settings more than once.
+  int runFresh(const std::function<void(CComSettingsPage&, CMySheet&)>& script) {
+    CComSettingsPage freshPage;
+    freshPage.m_nMode = 0;
+    CMySheet freshSheet("");
+    freshSheet.AddPage(&freshPage);
+    return runModal(freshSheet, [&] { return freshSheet.DoModal(); }, [&] { script(freshPage, freshSheet); });
+  }
+  LineSettings storedLine(const std::string& section) const {
+    return lineFrom([&](const char* key) { return value(section, key); });
+  }
+  LineSettings classDefaults() const {
+    return storedLine("SETTINGS_OstraB/D");
   }
 };
 
@@ -67,6 +131,9 @@
     "[COM]\r\nSelected=1\r\nCOM1=Model 6\r\n"
     "[CURRENTSETTINGS_Model 6]\r\nBaudrate=4800\r\nParity=3\r\nDatabits=7\r\nEndmark=CR\r\nStopbits=2\r\n"
     "[CURRENTSETTINGS_Model 8]\r\nBaudrate=2400\r\nParity=2\r\nDatabits=7\r\nEndmark=CRLF\r\nStopbits=1\r\n";
+// The lines of the two sections above.
+const LineSettings kModel6Line{"4800", "3", "7", "CR", "2"};
+const LineSettings kModel8Line{"2400", "2", "7", "CRLF", "1"};
 
 // The keys COM1 and COM2 in [COM] name slots, not ports: COM10 sorts second, so its name goes to
 // Portname2 and its instrument to COM2.
@@ -81,17 +148,16 @@
   const int result = run([&] {
     EXPECT_EQ(itemsOf(page.m_cbPort), (QStringList{"COM1", "COM10"}));
     EXPECT_EQ(page.m_nPorts, 2);
-    // COM1 shows Model 6's own settings, not fixed ones.
-    EXPECT_EQ(page.m_cbBaudrate->currentText(), "4800");
-    EXPECT_EQ(page.m_cbParity->currentText(), "Odd");
-    EXPECT_EQ(page.m_cbEndmark->currentText(), "CR") << "an exact match, not the first item starting with CR";
-    EXPECT_EQ(page.m_cbStopbits->currentText(), "2");
+    // COM1 shows Model 6's own settings, not fixed ones. Its end mark CR needs an exact match, not
+    // the first item starting with CR.
+    EXPECT_EQ(lineShownOn(page), kModel6Line);
 
     choose(page.m_cbPort, "COM10");
     // m_nPort is the 1-based slot, so the second list position, index 1, reads as 2.
     EXPECT_EQ(page.m_nPort, 2);
     EXPECT_EQ(page.m_cbBaudrate->currentText(), "19200") << "the class defaults";
     EXPECT_EQ(page.m_cbParity->currentText(), "None");
+    EXPECT_EQ(lineShownOn(page), classDefaults());
     choose(page.m_cbBaudrate, "9600");
     choose(page.m_cbParity, "Even");
     choose(page.m_cbDatabits, "7");
@@ -105,11 +171,8 @@
   EXPECT_EQ(value("COM", "COM2"), "OstraB/D");
   // The script changes baud rate, parity and data bits only; the end mark and stop bits expected
   // here are those the page started COM10 with.
-  const struct {
-    const char* key;
-    const char* value;
-  } shown[] = {{"Baudrate", "9600"}, {"Parity", "2"}, {"Databits", "7"}, {"Endmark", "CRLF"}, {"Stopbits", "1"}};
-  for (const auto& c : shown) EXPECT_EQ(value("CURRENTSETTINGS_OstraB/D", c.key), c.value) << c.key;
+  const LineSettings chosen{"9600", "2", "7", "CRLF", "1"};
+  EXPECT_EQ(storedLine("CURRENTSETTINGS_OstraB/D"), chosen);
   // Model 6 was shown but not changed, and Model 8 is on no port, so both sections must keep their
   // exact bytes.
   EXPECT_EQ(sectionBytes("CURRENTSETTINGS_Model 6"), model6);
@@ -120,6 +183,37 @@
   EXPECT_EQ(platform::strings::ResourceModuleSwitch::depth(), 0);
 }
 
+TEST_F(ComSettingsPageTest, EachPortVisitedKeepsAndStoresItsOwnLine) {
+  // Model 8 joins Model 6 on the second slot, so both ports start from stored settings.
+  std::string bothModels = kTc600OnCom1;
+  bothModels.insert(bothModels.find("[CURRENTSETTINGS_Model 6]"), "COM2=Model 8\r\n");
+  writeIni(kOstraClassIni + bothModels);
+  // Apart from the data bits the two lines differ everywhere, so mixed-up records would show.
+  const LineSettings onCom1{"9600", "2", "7", "CRLF", "1"};
+  const LineSettings onCom10{"38400", "1", "7", "CR", "2"};
+
+  const int result = run([&] {
+    EXPECT_EQ(lineShownOn(page), kModel6Line);
+    chooseLine(page, onCom1);
+    choose(page.m_cbPort, "COM10");
+    EXPECT_EQ(lineShownOn(page), kModel8Line) << "the edit of COM1 stays with COM1";
+    chooseLine(page, onCom10);
+    choose(page.m_cbPort, "COM1");
+    EXPECT_EQ(lineShownOn(page), onCom1) << "the edit is still there on the way back";
+    sheet.OkButton()->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(storedLine("CURRENTSETTINGS_Model 6"), onCom1);
+  EXPECT_EQ(storedLine("CURRENTSETTINGS_Model 8"), onCom10);
+
+  runFresh([&](CComSettingsPage& reopened, CMySheet& window) {
+    EXPECT_EQ(lineShownOn(reopened), onCom1);
+    choose(reopened.m_cbPort, "COM10");
+    EXPECT_EQ(lineShownOn(reopened), onCom10);
+    window.reject();
+  });
+}
+
 TEST_F(ComSettingsPageTest, CancelWritesNothing) {
   writeIni(std::string(kOstraClassIni) + kTc600OnCom1);
   // The whole file is compared, so even a rewritten line with the same meaning would fail the
@@ -136,29 +230,42 @@
 
 TEST_F(ComSettingsPageTest, ShowingThePageLeavesThePortsLineSettingsAlone) {
   writeIni(std::string(kOstraClassIni) + kTc600OnCom1);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(com10_.masterFd(), &before), 0);
-  // Seven data bits, parity and 1200 baud are set up front. That speed is in neither instrument
-  // section and is not the default of 19200, so a page that applied its settings to the line would
-  // be noticed.
-  before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB;
-  ASSERT_EQ(::cfsetspeed(&before, B1200), 0);
-  ASSERT_EQ(::tcsetattr(com10_.masterFd(), TCSANOW, &before), 0);
-  // Read back because tcsetattr succeeds when it could make any of the requested changes; the
-  // baseline has to be what the terminal really accepted.
-  ASSERT_EQ(::tcgetattr(com10_.masterFd(), &before), 0);
+  // COM1 is the port the page opens on and returns to, COM10 the one it visits in between.
+  const struct {
+    const char* name;
+    int fd;
+  } ports[] = {{"COM1", com1_.masterFd()}, {"COM10", com10_.masterFd()}};
+  std::vector<termios> before;
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.name);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(port.fd, &line), 0);
+    // Seven data bits, parity and 1200 baud are set up front. That speed is in neither instrument
+    // section and is not the default of 19200, so a page that applied its settings to the line
+    // would be noticed.
+    line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | PARENB;
+    ASSERT_EQ(::cfsetspeed(&line, B1200), 0);
+    ASSERT_EQ(::tcsetattr(port.fd, TCSANOW, &line), 0);
+    // Read back because tcsetattr succeeds when it could make any of the requested changes; the
+    // baseline has to be what the terminal really accepted.
+    ASSERT_EQ(::tcgetattr(port.fd, &line), 0);
+    before.push_back(line);
+  }
   run([&] {
     // Visits both ports and confirms, so selecting a port, leaving it and storing are all covered.
     choose(page.m_cbPort, "COM10");
     choose(page.m_cbPort, "COM1");
     sheet.OkButton()->click();
   });
-  termios after{};
-  ASSERT_EQ(::tcgetattr(com10_.masterFd(), &after), 0);
-  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(ports[i].name);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(ports[i].fd, &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before[i]));
+    EXPECT_EQ(after.c_cflag, before[i].c_cflag);
+    EXPECT_EQ(after.c_iflag, before[i].c_iflag);
+    EXPECT_EQ(after.c_lflag, before[i].c_lflag);
+  }
 }
 
 TEST_F(ComSettingsPageTest, ASelectionBeyondThePortsFoundIsReportedAndTheFirstPortShown) {
@@ -223,19 +330,29 @@
   // OK on a read-only page still writes the port names, while the instrument's own settings keep
   // their values.
   EXPECT_EQ(value("COM", "Portname2"), "COM10");
-  EXPECT_EQ(value("CURRENTSETTINGS_Model 6", "Parity"), "3");
+  EXPECT_EQ(storedLine("CURRENTSETTINGS_Model 6"), kModel6Line);
 }
 
 TEST_F(ComSettingsPageTest, ParityItemsShowTheNameAndStoreTheCode) {
-  writeIni(std::string(kOstraClassIni) + "[COM]\r\nSelected=1\r\nCOM1=OstraB/D\r\n");
-  run([&] {
-    EXPECT_EQ(itemsOf(page.m_cbParity), (QStringList{"None", "Even", "Odd"}));
-    // "Odd" is item 2 of the list but is stored as 3: the code goes into the file, neither the
-    // position nor the name.
-    choose(page.m_cbParity, "Odd");
-    sheet.OkButton()->click();
-  });
-  EXPECT_EQ(value("CURRENTSETTINGS_OstraB/D", "Parity"), "3");
+  for (const auto& parity : kParities) {
+    SCOPED_TRACE(parity.name);
+    // Written anew each time, so no parity starts from the one stored before it.
+    writeIni(std::string(kOstraClassIni) + "[COM]\r\nSelected=1\r\nCOM1=OstraB/D\r\n");
+    runFresh([&](CComSettingsPage& opened, CMySheet& window) {
+      EXPECT_EQ(itemsOf(opened.m_cbParity), (QStringList{"None", "Even", "Odd"}));
+      // "Odd" is item 2 of the list but is stored as 3: the code goes into the file, neither the
+      // position nor the name.
+      choose(opened.m_cbParity, parity.name);
+      window.OkButton()->click();
+    });
+    LineSettings expected = classDefaults();
+    expected.parity = parity.code;
+    EXPECT_EQ(storedLine("CURRENTSETTINGS_OstraB/D"), expected);
+    runFresh([&](CComSettingsPage& reopened, CMySheet& window) {
+      EXPECT_EQ(lineShownOn(reopened), expected) << "the code comes back as its name";
+      window.reject();
+    });
+  }
 }
 
 TEST_F(ComSettingsPageTest, WithoutASelectionTheFirstPortCarriesTheClass) {
@@ -248,6 +365,21 @@
   EXPECT_EQ(value("COM", "COM2"), "") << "every slot found is written, an empty one too";
   EXPECT_EQ(value("COM", "Portname2"), "COM10");
   EXPECT_EQ(value("CURRENTSETTINGS_OstraB/D", "Parity"), "1") << "never the placeholder code 0";
+  EXPECT_EQ(storedLine("CURRENTSETTINGS_OstraB/D"), classDefaults());
+}
+
+TEST_F(ComSettingsPageTest, DefaultsButtonFillsTheWholeLineAndOkStoresIt) {
+  writeIni(std::string(kOstraClassIni) + kTc600OnCom1);
+  run([&] {
+    EXPECT_EQ(lineShownOn(page), kModel6Line);
+    qobject_cast<QPushButton*>(page.GetDlgItem(CComSettingsPage::IDC_DEFAULTS))->click();
+    EXPECT_EQ(lineShownOn(page), classDefaults());
+    sheet.OkButton()->click();
+  });
+  // The values go to the instrument on the port; the other instrument keeps its own.
+  EXPECT_EQ(storedLine("CURRENTSETTINGS_Model 6"), classDefaults());
+  EXPECT_EQ(storedLine("CURRENTSETTINGS_Model 8"), kModel8Line);
+  EXPECT_TRUE(prompt_.shown().empty());
 }
 
 TEST_F(ComSettingsPageTest, DefaultsButtonAndMissingDefaults) {
@@ -355,12 +487,13 @@
   EXPECT_EQ(child.parentWidget(), place);
   EXPECT_TRUE(page.isVisible());
   EXPECT_FALSE(child.OkButton()->isVisible()) << "its owner confirms it";
-  EXPECT_EQ(page.m_cbBaudrate->currentText(), "4800");
+  EXPECT_EQ(lineShownOn(page), kModel6Line);
   choose(page.m_cbBaudrate, page.m_cbBaudrate->findText("38400"));
   page.ConfirmFromDialog();
-  // Only the baud rate was changed; parity must come back as the 3 it was loaded with.
-  EXPECT_EQ(value("CURRENTSETTINGS_Model 6", "Baudrate"), "38400");
-  EXPECT_EQ(value("CURRENTSETTINGS_Model 6", "Parity"), "3");
+  // Only the baud rate was changed; the other four must come back as they were loaded.
+  LineSettings expected = kModel6Line;
+  expected.baudrate = "38400";
+  EXPECT_EQ(lineFrom([&](const char* key) { return value("CURRENTSETTINGS_Model 6", key); }), expected);
   EXPECT_EQ(value("COM", "Portname2"), "COM10");
   EXPECT_EQ(value("CURRENTSETTINGS_OstraB/D", "Baudrate"), "<missing>") << "COM10 was never shown";
 }
